Adding columns to a grid with many rows does unnecessary work: new cells are initialised in an order that jumps between rows, and each row's height is reset again for every new column. Growing columns should be cheaper on tall grids, with identical results.

When columns are added, SetColumnCount loops over the new columns on the outside and over all rows on the inside. For each pair it calls ClassifyCell and also writes kDefaultRowHeight into RowHeight[r]. The cell store is a vector of rows, each of which is its own vector of 20-byte records, so stepping down a column touches a different heap block for every cell. On a tall grid, a row's block has probably left the cache by the time the next column returns to it. The height write does not depend on the column at all, so every pass after the first repeats it for nothing.

I want to visit the cells in the order the store keeps them: rows outside, new columns inside. A small helper next to ClassifyCell can do that, leaving SetColumnCount to set the column defaults, reset the heights once and then classify the cells. Copying whole rows with CopyRow, as SetRowCount does for new rows, is not an option here, because existing rows already hold their own contents in the old columns. Swapping the loops does not alter the result because, apart from the store's shared looks and their memo, each ClassifyCell call writes only to the cell it is given, and ColumnDefaults writes only to the per-column arrays.

Take Rows = 1000 and Cols going from 0 to 10. At present, first is 0, so 11 columns times 1001 rows give 11011 ClassifyCell calls and 11011 height writes, and each row is revisited 11 times. With the new order there are still 11011 ClassifyCell calls, but each row's 11 adjacent records are handled together, and the heights take 1001 writes.

The height reset has to stay conditional. Going from 5 columns to 3 gives first = 6, so the present loop never runs and custom row heights survive; an unconditional fill would wipe them, hence the first <= n check. Going from 0 to 0 gives first = 0, which still processes column 0 and resets the heights, and the same check keeps that. A test should pin down that custom heights survive a shrink, that they return to 15 on growth, and that new header and data cells get the right Style when several columns are added under several rows.

@@ -54,6 +54,14 @@
     }
 }
 
+// Classifies the cells of columns first..last in rows 0..rows. The store keeps each row's
+// cells together, so this goes row by row, not column by column.
+void ClassifyColumns(GridState& s, int32_t rows, int32_t first, int32_t last) {
+    for (int32_t r = 0; r <= rows; ++r) {
+        for (int32_t c = first; c <= last; ++c) ClassifyCell(s, r, c);
+    }
+}
+
 }  // namespace
 
 void SetColumnCount(GridState& s, int32_t n) {
@@ -70,13 +78,11 @@
     if (rows == 0) ResizeRowArrays(s, 1);
     if (n == 0) ColumnDefaults(s, 1);
     const int32_t first = oldCols == 0 ? 0 : oldCols + 1;
-    for (int32_t c = first; c <= n; ++c) {
-        ColumnDefaults(s, c);
-        for (int32_t r = 0; r <= rows; ++r) {
-            // Every existing row's height returns to the default, not only the new cells'.
-            s.RowHeight[r] = kDefaultRowHeight;
-            ClassifyCell(s, r, c);
-        }
+    for (int32_t c = first; c <= n; ++c) ColumnDefaults(s, c);
+    if (first <= n) {
+        // New columns return every existing row's height to the default.
+        std::fill_n(s.RowHeight.begin(), size_t(rows) + 1, kDefaultRowHeight);
+        ClassifyColumns(s, rows, first, n);
     }
 }
 
